With `mappenzug-cli import`, `--overwrite` alone never reaches a session that is already present, because without `--id` only new sessions are chosen. Replacing a whole package, or all of it but one session, means naming every id by hand.

Please add `--all`, which chooses every session of the file, and a repeatable `--except ID`, which leaves a session out of the default or `--all` choice. Combining either with `--id` is a usage error. An unknown excepted id, or exceptions that cover the whole file, are refused. Usage, help and the overwrite hint should match, and sessions reported as skipped must really be present.

The choice of sessions is made in `ChosenIds`. If `--id` is missing, it returns `FirstTicks(rows)`, which holds the sessions not yet present; otherwise it returns the ids from the command line after checking each against the preview rows. There is no way to say "everything in this file", and no way to say "everything but this one".

The gap is most awkward together with `--overwrite`. The comment in `OverwriteWay` already admits that `--overwrite` alone would never reach a present session, and the function therefore tells the user to pass `--id und --overwrite`. For a package with many sessions this means collecting all the ids and repeating `--id` for each of them.

Take a package with sessions A, B and C, where A and B are present and C is new. Today `--overwrite` without `--id` chooses only C, so A and B stay as they are although the user asked for overwriting. With the new options, `--all --overwrite` chooses A, B and C, and `--all --except B --overwrite` chooses A and C. Without `--all`, `--except C` leaves an empty choice, because C was the only new session.

The obvious alternative is to let `--overwrite` widen the default choice by itself. I reject that because it changes what an existing command line does: a script that passes `--overwrite` today imports only new sessions, and it would suddenly replace present ones. A separate `--all` keeps the destructive case explicit. It also makes sense without `--overwrite`, since the import then counts the present sessions as skipped.

`--except` needs the same validation as `--id`. A mistyped id that is silently ignored would import exactly the session the user wanted to keep out, so it has to fail with the same message, „Sitzung „%s“ ist nicht in der Datei.“. I therefore turn the existing loop into `NamedIds`, which takes the option's name, and let `ChosenIds` call it for both options. The order of the `--id` values and the treatment of repeated ones do not change.

Combining `--id` with either new option has no useful meaning: `--id` already states the full choice, so `--all` contradicts it and `--except` could only cancel part of it. I refuse both combinations in `RunImport`, right after the test for a missing file, with a `TUsageError` like the one beside it. That happens before the package is opened, so the user learns about the wrong command line first.

Exceptions can also remove everything. If they cover the whole package, the command can never do anything, and I treat that as a mistake and throw a `TError`. The excepted ids go into a `std::set`, so naming one twice does not inflate the count. Every id in the set is known to be in the package, and the manifest parser refuses a session id listed twice, so comparing the set's size with `rows.size()` is enough. The set must also be non-empty, or a package without sessions would trigger the error with no `--except` given.

An empty default choice must not be an error in general, though. Suppose a script runs the same import with `--except E` twice. The first run imports the other sessions; on the second run `FirstTicks` returns only E, and removing it leaves nothing. That is the ordinary "nothing to do" outcome, which today ends with `kExitOk` when every session is present, and it should end the same way here.

That branch needs a correction, however. It sets `nothing.Skipped` to `rows.size()`, which is right only while an empty choice implies that every session is present. With five sessions, four present and the fifth excepted and absent, the present line would report 5 skipped, one of which does not exist on this computer. Counting the rows with `AlreadyPresent` gives 4. Without `--except` an empty default choice still means that all rows are present, so the count equals `rows.size()` and existing output stays the same.

The position of that branch before the running check matters too. A default import of a wholly present package keeps succeeding while the application runs. With `--all` the list is not empty for such a package, so the command goes on to the running check and can return `kExitRefused`, exactly as it does today when a present session is named with `--id`. I think that is correct, because the job does start in that case, and the comment should say that it speaks of the default choice.

The overwrite hint has three cases now. With `--id` or `--all`, present sessions are already in the choice, so `--overwrite` is the only missing piece. With `--except` alone, the old text would recommend `--id`, which is now refused next to `--except`, so the hint becomes `--all und --overwrite`. With none of these options I keep `--id und --overwrite` word for word: it remains true, and scripts or tests may probably rely on it. The usage line and the help text also have to list both options, and the help should mention that they do not go with `--id`.

Tests should pin down the chosen sessions for `--all`, `--except` and both together, using a package that mixes present and new sessions. They should also cover an unknown excepted id, exceptions covering the whole package, the usage error for each combination with `--id`, and the second run with an absent excepted session, whose skipped count must be the number of present sessions. The `selected` values of a JSON dry run are probably the easiest way to observe the choice, because `WouldImport` takes the ticked ids; without `--overwrite` they are false for present sessions even if chosen, so the `--all` cases need that option.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// --rule takes two values, FROM and TO. It and --id may be repeated, each occurrence being kept
-// apart with its own values.
+// --rule takes two values, FROM and TO. It, --id and --except may be repeated, each occurrence
+// being kept apart with its own values.
 constexpr TOptionSpec kOptions[] = {
-    {"--rule", 2, true}, {"--no-default-rule"}, {"--account", 1}, {"--id", 1, true},
-    {"--overwrite"},     {"--no-memory"},       {"--no-history"}, {"--dry-run"},
-    {"--ignore-running"}, {"--json"}};
+    {"--rule", 2, true}, {"--no-default-rule"}, {"--account", 1},     {"--id", 1, true},
+    {"--all"},           {"--except", 1, true}, {"--overwrite"},      {"--no-memory"},
+    {"--no-history"},    {"--dry-run"},         {"--ignore-running"}, {"--json"}};
 
 // The default rules come first, then the --rule pairs in the order given. RunImport uses this one
 // list for the path mapper, the printed preview and the import job, so all three work from the
@@ -60,15 +60,14 @@
   return accounts[static_cast<std::size_t>(index)];
 }
 
-// The sessions given by --id (each must be in the package), else those the tab ticks when it
-// opens a package: the ones not yet present.
-std::vector<std::string> ChosenIds(const TArgs& parsed,
-                                   const std::vector<TImportPreview>& rows) {
-  if (!parsed.Has("--id")) return FirstTicks(rows);
+// The session ids given by all occurrences of the option (--id or --except); each must be in the
+// package.
+std::vector<std::string> NamedIds(const TArgs& parsed, std::string_view option,
+                                  const std::vector<TImportPreview>& rows) {
   std::vector<std::string> ids;
   // The ids keep the order of the command line, and a repeated id stays in the list twice.
   // PrintPreview and ChosenSessions turn the list into a set, so there a repetition has no effect.
-  for (const auto& values : parsed.Occurrences("--id")) {
+  for (const auto& values : parsed.Occurrences(option)) {
     const bool known = std::any_of(rows.begin(), rows.end(), [&](const TImportPreview& row) {
       return row.Session->SessionId == values[0];
     });
@@ -76,6 +75,28 @@
       throw TError(text::Format("Sitzung „%s“ ist nicht in der Datei.", {values[0]}));
     ids.push_back(values[0]);
   }
+  return ids;
+}
+
+// The sessions given by --id. Without it every session of the package with --all, else those the
+// tab ticks when it opens a package, the ones not yet present; --except takes sessions out of
+// either choice.
+std::vector<std::string> ChosenIds(const TArgs& parsed,
+                                   const std::vector<TImportPreview>& rows) {
+  if (parsed.Has("--id")) return NamedIds(parsed, "--id", rows);
+  const std::vector<std::string> named = NamedIds(parsed, "--except", rows);
+  const std::set<std::string> excepted(named.begin(), named.end());
+  // Every excepted id is in the package, which lists no session twice, so equal counts mean that
+  // no session is left.
+  if (!excepted.empty() && excepted.size() == rows.size())
+    throw TError("Mit --except bleibt keine Sitzung der Datei übrig.");
+  std::vector<std::string> ids;
+  if (parsed.Has("--all")) {
+    for (const auto& row : rows) ids.push_back(row.Session->SessionId);
+  } else {
+    ids = FirstTicks(rows);
+  }
+  std::erase_if(ids, [&](const std::string& id) { return excepted.contains(id); });
   return ids;
 }
 
@@ -154,9 +175,12 @@
 
 // The command line's way to replace present sessions.
 std::string_view OverwriteWay(const TArgs& parsed) {
-  // Without --id the choice is FirstTicks, the sessions not yet present, so --overwrite alone
-  // would never reach a present one. The text then has to name both options.
-  return parsed.Has("--id") ? "--overwrite" : "--id und --overwrite";
+  // With --id or --all the choice can hold present sessions, and only --overwrite is missing.
+  if (parsed.Has("--id") || parsed.Has("--all")) return "--overwrite";
+  // Otherwise the choice comes from FirstTicks, the sessions not yet present, so --overwrite alone
+  // would never reach a present one. The text then has to name two options, and next to --except
+  // the first cannot be --id, which RunImport refuses there.
+  return parsed.Has("--except") ? "--all und --overwrite" : "--id und --overwrite";
 }
 
 void PrintResult(const TArgs& parsed, const TImportResult& result) {
@@ -173,6 +197,10 @@
 int RunImport(std::span<const std::string> args) {
   const TArgs parsed = ParseArgs(args, kOptions, 1);
   if (parsed.Positionals.empty()) throw TUsageError("Keine Export-Datei angegeben.");
+  // --id states the whole choice, so an option that widens or narrows it would contradict it.
+  for (const std::string_view other : {"--all", "--except"})
+    if (parsed.Has("--id") && parsed.Has(other))
+      throw TUsageError(text::Format("--id und %s schließen sich aus.", {other}));
   const TLocations loc = TLocations::Current();
   // The package must live to the end of the function: the manifest is a reference into it, the
   // preview rows refer to its sessions and the job keeps a plain pointer to it.
@@ -208,14 +236,17 @@
   }
 
   if (!account) throw TError(std::string(kNoAccountText));
-  // Only the default choice can be empty, since --id yields at least one id or throws. The test
-  // comes before the running check, so a package that is wholly present succeeds even while the
-  // application runs.
+  // For a package with sessions only the default choice can be empty, since --id and --all yield
+  // at least one id or ChosenIds throws. The test comes before the running check, so the default
+  // import of a package that is wholly present succeeds even while the application runs.
   if (ids.empty()) {
-    // Every session of the package is present and none was named: nothing to do.
+    // Every session of the package is present or excepted: nothing to do.
     TImportResult nothing;
-    // With 5 sessions in the package, all present, the result reports 5 skipped.
-    nothing.Skipped = static_cast<std::int32_t>(rows.size());
+    // An excepted session may be absent, so only the present ones count as skipped: with 5
+    // sessions in the package, 4 present and the fifth excepted, the result reports 4.
+    nothing.Skipped = static_cast<std::int32_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const TImportPreview& row) { return row.AlreadyPresent; }));
     PrintResult(parsed, nothing);
     return kExitOk;
   }
@@ -247,8 +278,8 @@
 extern const TCommand kImportCommand = {
     "import",
     "mappenzug-cli import FILE [--rule FROM TO]... [--no-default-rule] [--account ID] "
-    "[--id ID]... [--overwrite] [--no-memory] [--no-history] [--dry-run] [--ignore-running] "
-    "[--json]",
+    "[--id ID]... [--all] [--except ID]... [--overwrite] [--no-memory] [--no-history] "
+    "[--dry-run] [--ignore-running] [--json]",
     "Importiert die Sitzungen einer Export-Datei.",
     "Importiert die Sitzungen einer Export-Datei wie der Reiter „Importieren“.\r\n"
     "Ersetzte Dateien werden vorher in %USERPROFILE%\\.claude\\backups gesichert.\r\n"
@@ -259,6 +290,8 @@
     "  --no-default-rule  ohne die vorgeschlagene Regel (Home-Ordner auf Home-Ordner)\r\n"
     "  --account ID       Ziel-Konto (Konto/Organisation, siehe „accounts“)\r\n"
     "  --id ID            nur diese Sitzung (mehrfach möglich); sonst alle neuen\r\n"
+    "  --all              alle Sitzungen der Datei, auch vorhandene (nicht mit --id)\r\n"
+    "  --except ID        ohne diese Sitzung (mehrfach möglich; nicht mit --id)\r\n"
     "  --overwrite        vorhandene Sitzungen überschreiben\r\n"
     "  --no-memory        ohne Projekt-Memory\r\n"
     "  --no-history       ohne Dateiversionen\r\n"
